When a query answer has to shorten an image name, it can lose far more than it should. Names that arrive as UTF-16 may carry bytes that are not UTF-8, and if such a name has a long run of bytes from 0x80 to 0xBF at the limit, the whole run disappears and the client may see little more than the prefix. Shorten such names at the record's limit, while still never splitting a real UTF-8 character. The UTF-8 check should follow the same definition of a character, without building converted copies of the text, and its verdicts must stay the same.

The name in a query record has a fixed capacity, `q::kNameCapacity`, which is 264 bytes. `BuildQueryRecord` starts with the smaller of the name's size and that capacity, and if the name is longer, it looks at `ntName[n]`, the first byte left out. While that byte has the bit pattern 10xxxxxx, it moves `n` down by one. For well-formed UTF-8 this is right, because at most three continuation bytes follow a lead byte, so the loop soon stops on the lead byte.

The loop has no such limit for a name that is not UTF-8. It never asks whether a lead byte belongs to the continuation bytes it walks over, and its only bound is `n > 0`. Any run of bytes from 0x80 to 0xBF that reaches the cut is therefore dropped completely, however long it is. The comment there speaks of not cutting a multi-byte character in two, but in such a run there is no multi-byte character to protect.

Such names are legitimate here. The comment on the UTF-16 conversion says it refuses unpaired surrogates other than the escaped bytes of a name that is not UTF-8, and the path conversion in the port library is documented to turn each of those units back into its byte. Some 8-bit code pages place ordinary letters between 0x80 and 0xAF, so a long file name in one of them is a plausible way to meet the problem. The wide record has room for 275 units before the terminator, which is enough to exceed 264 bytes.

Take a name made of `\??\/` followed by 270 bytes of 0xB1, 275 bytes in total. Today `n` starts at 264, where the byte is 0xB1, and the loop walks back through the entire run. It stops at `n` equal to 4, because `ntName[4]` is the slash, and so the record holds just `\??\`. Even the slash is lost, although it is a complete character. With the new rule `n` is 264, and the record holds the prefix, the slash and 259 of the 0xB1 bytes.

The right question is whether a well-formed character crosses the cut, and answering it needs a real definition of a well-formed character. The code has one only indirectly: `IsValidUtf8` converts the text to UTF-16 and back and compares the result with the input. That gives a yes or no for a whole text, but not the length of one character at a given position. It also builds two temporary strings for a check that only has to read bytes.

So I want one description of UTF-8 that serves both purposes. I put it in a small table, `kUtf8Rows`, where each row gives a range of lead bytes, the length of the character and the permitted range of the second byte. The second byte is the only place where the special cases occur: after E0 and F0 its lower bound rises to exclude overlong forms, after ED its upper bound falls to exclude surrogates, and after F4 it falls to keep the value within U+10FFFF. Every later byte is simply 80 to BF.

`Utf8CharLength` reads that table and returns the length of the character at the start of a `string_view`, or 0 if none starts there. Bytes below 0x80 give 1, including the zero byte, since this function decides only about encoding. A lead byte that no row covers gives 0, and so does a character whose remaining bytes are missing. The size is compared with the row's length before the second byte is read, so a truncated character at the end of the text never causes a read past it.

`IsValidUtf8` then becomes a walk from character to character that fails at the first length of 0. Its verdicts have to stay as they are, because `ParseAttachRecord` depends on it. The round trip accepts a text exactly when the converter has nothing to repair, and the header promises well-formed UTF-8 without overlong forms or surrogates, which is what the table encodes. A genuine U+FFFD, the bytes EF BF BD, is accepted both ways, as is an empty text. The bytes C0 80 and ED A0 80 are refused both ways.

For the cut I add `CutLength`. If the name fits, it returns the full size. Otherwise it tries the positions one, two and three bytes before the capacity and asks whether a character starting there is longer than that distance. If so, that character crosses the cut, and its start is the length to keep. If none does, the capacity itself is the answer. Three positions are enough, because a character has at most four bytes and at least one of them must lie beyond the cut.

This backward look cannot mistake the middle of one character for the start of another. Every later byte of a well-formed character is a continuation byte, and no row of the table accepts a continuation byte as a lead. There is therefore no need to walk the name from its beginning, which would also raise the question of how to resynchronise after a bad byte. A simpler fix would be to keep the old loop and stop it after three steps, but that would still drop up to three bytes that belong to no character.

For names that are UTF-8, the result does not change. Take the same five-byte prefix, then 258 letters, then `é`, which makes 265 bytes with C3 at index 263 and A9 at index 264. The present loop sees A9 at 264 and steps back to 263, where C3 stops it. `CutLength` looks one byte back, finds a character of length 2 starting at 263, and returns 263 as well. If the `é` ends exactly at the capacity, its length of 2 equals the distance of 2, so it is kept whole and `n` is 264.

There is a mixed case in which the answer differs for shorter runs too. If a stray continuation byte stands at index 264 after a plain letter, the present loop steps back to that letter and leaves it out; the new rule keeps 264 bytes. I consider that correct, since the letter is complete and the stray byte belongs to nothing. The record's layout stays the same: the length is still written low byte first from `n`, and the bytes after the name are still zero. A client will notice only that a shortened name which is not UTF-8 can be longer than before.

Two smaller things follow. The description at the top of the file should say that the check and the cut share one table, because the next person to change either of them needs to know that. The helpers take `std::string_view` and use `size_t`, so I include the standard headers for both directly. `<algorithm>` remains necessary for copying the name into the record, even though the cut no longer calls `std::min`.

Tests should pin down the 0xB1 name with a length of 264, the `é` that crosses the capacity with 263, and the one that ends exactly at it with 264. A three-byte and a four-byte character across the cut, at each possible offset, would cover the remaining distances. For `IsValidUtf8` I would test both ends of every row, a character truncated at the end of the text, a lone continuation byte, and F4 90 80 80, which lies just above the permitted range. Comparing its verdict with the old round trip over all sequences of up to three bytes would be a cheap additional safeguard.

@@ -4,6 +4,8 @@
  * it strictly; ParseAttachRecord takes UTF-8 bytes and checks them with IsValidUtf8.
  * HostPathFromNtName then turns the request's name into a host path. Integers are read and written
  * little-endian byte by byte, so neither host byte order nor alignment matters.
+ * One table, kUtf8Rows, says what a well-formed UTF-8 character is. IsValidUtf8 checks a text by it,
+ * and BuildQueryRecord uses it to cut a long name without splitting a character.
  */
 #include "driver/Records.h"
 
@@ -11,12 +13,37 @@
 #include "port/Utf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace driver {
 
 using namespace port;
 
 namespace {
+
+// One row of the table of well-formed UTF-8 characters above 7F: the lead bytes it covers, the
+// length in bytes and the range of the second byte. Any later byte is 80 to BF.
+struct Utf8Row {
+    std::uint8_t leadFirst;
+    std::uint8_t leadLast;
+    std::uint8_t length;
+    std::uint8_t secondFirst;
+    std::uint8_t secondLast;
+};
+
+// A byte from 80 up that is in no row starts no character: 80 to BF only continue one, C0 and C1
+// could only start an overlong form, and F5 to FF start nothing up to U+10FFFF.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F: past U+10FFFF
+};
 
 std::uint16_t U16(const std::uint8_t* p) {
     // Low byte first: bytes 0x34 0x12 give 0x1234.
@@ -31,6 +58,46 @@
     // The unsigned value is taken as two's complement: eight 0xFF bytes give -1.
     std::uint64_t v = U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
     return static_cast<std::int64_t>(v);
+}
+
+// Length in bytes of the well-formed UTF-8 character at the start of `s`, or 0 when none starts
+// there: "é" (C3 A9) gives 2, a lone C3 or a lone A9 gives 0.
+size_t Utf8CharLength(std::string_view s) {
+    if (s.empty())
+        return 0;
+    const auto lead = static_cast<std::uint8_t>(s[0]);
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (lead < row.leadFirst || lead > row.leadLast)
+            continue;
+        // Checked before any further byte is read.
+        if (s.size() < row.length)
+            return 0;
+        const auto second = static_cast<std::uint8_t>(s[1]);
+        if (second < row.secondFirst || second > row.secondLast)
+            return 0;
+        for (size_t i = 2; i < row.length; ++i)
+            if ((static_cast<std::uint8_t>(s[i]) & 0xC0) != 0x80)
+                return 0;
+        return row.length;
+    }
+    return 0;
+}
+
+// How many bytes of `s` to keep so that they fit `capacity` and no well-formed character is split.
+// Bytes that belong to no character may be separated anywhere.
+size_t CutLength(std::string_view s, size_t capacity) {
+    if (s.size() <= capacity)
+        return s.size();
+    // A character has at most four bytes, so one that crosses the cut starts at most three bytes
+    // before it.
+    for (size_t back = 1; back <= 3 && back <= capacity; ++back) {
+        const size_t start = capacity - back;
+        if (Utf8CharLength(s.substr(start)) > back)
+            return start;
+    }
+    return capacity;
 }
 
 // UTF-16 to the path's bytes, refusing zero units and unpaired surrogates
@@ -57,8 +124,14 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view s) {
-    // Anything the converter had to repair does not survive the round trip.
-    return ToUtf8(ToUtf16(s)) == s;
+    // Step from character to character; a place where none starts makes the text malformed.
+    while (!s.empty()) {
+        const size_t length = Utf8CharLength(s);
+        if (length == 0)
+            return false;
+        s.remove_prefix(length);
+    }
+    return true;
 }
 
 ErrorCode ParseAttachRecordW(std::span<const std::uint8_t> in, AttachRequest& out) {
@@ -147,13 +220,10 @@
         rec[q::kFileSize + i] = static_cast<std::uint8_t>(size >> (8 * i));
     rec[q::kReadOnly] = readOnly ? 1 : 0;
     rec[q::kDriveLetter] = static_cast<std::uint8_t>(letter);
-    // When the name is cut and ntName[n] is a continuation byte, n moves back to the lead byte:
-    // "abcé" (a b c C3 A9) with a capacity of 4 gives n = 3 and "abc".
-    size_t n = std::min(ntName.size(), q::kNameCapacity);
-    // Do not cut a multi-byte character in two.
-    if (n < ntName.size())
-        while (n > 0 && (static_cast<unsigned char>(ntName[n]) & 0xC0) == 0x80)
-            --n;
+    // A character that crosses the cut is left out whole: "abcé" (a b c C3 A9) with a capacity of
+    // 4 gives n = 3 and "abc". Where the name is not UTF-8, the cut is at the capacity itself:
+    // a b c A9 A9 gives n = 4.
+    const size_t n = CutLength(ntName, q::kNameCapacity);
     // The length goes in as two bytes, low byte first.
     rec[q::kNameLength] = static_cast<std::uint8_t>(n);
     rec[q::kNameLength + 1] = static_cast<std::uint8_t>(n >> 8);
